The read tests with awkward replies each check only half of what a read delivers. When the settings block arrives in two pieces, the curve blocks are split too, but nothing checks that they arrive intact. When the curve replies are too long, nothing checks the controller's copy of the settings. A read that loses or swaps the other half would still pass. Both tests should check the settings and the three curves, using values that reveal a mix-up. Please also cover an overlong curve reply that comes as 100 bytes and then 100 more.

The test for the split settings block sets the adaptor's splitAfter fault to the length of the first piece, and that fault applies to every answer longer than that, not just to the settings. With a first piece of 20 bytes, each 123-byte curve block therefore arrives as 20 bytes and then 103. The test afterwards compares only settings fields and the progress count. The progress check shows that 3 * 123 curve bytes were counted, but it says nothing about where they ended up.

There is a second reason why that test is blind to the curves. It creates its SimCurrentController inline and hands it straight to the RewritingDevice, so the controller keeps its initial curves, which its header describes as straight. Suppose the engine put the throttle block into the brake curve. The count would still be 1 + 31 + 31 + 369 = 432 for a block split as 20 and 11, and every present check would pass. Even a curve comparison would probably miss the swap, because the straight curves look alike. The test needs distinct curves as well as the comparison.

The long-reply test has the opposite gap. It bends the three curves and compares all of them, but it leaves the controller's settings at their initial values and never looks at the copy after the read. Filler running past a curve block is the sort of input that could damage something next to it, and the settings were read just before the curves. I give the controller distinctSettings() there and compare state.controller.setUp()->settings with esc.settings() after the read. The connecting test already makes that same comparison for an ordinary read, so the expectation is not a new claim about the engine.

The curve setup and the three sameCurveBlock checks would now be needed in three tests, so I move them into two small functions, bendCurves and expectCurvesRead. The second takes the rig as a parameter because two of the tests build a local EngineRig per case, and a fixture method that used the member rig would inspect the wrong one. I could copy the lines into the split-settings test instead, but then three copies would have to agree on which curve belongs to which block. The connecting test keeps its three comparisons through the shared function, and attachDistinctController still produces curves 1, 7 and 13.

In the long-reply test the curves change from bentCurve 2, 4 and 6 to 1, 7 and 13. The numbers only have to differ from one another, so the check is as strong as before. Its failures also stay easy to place: a failure inside the shared function is reported at that function's line, but both looping tests probably name their case in the trace, and the connecting test has only one read.

Ownership needs some care in the split-settings test. To reach the controller after it moves into the RewritingDevice, I take a reference from the unique_ptr first, as the long-reply test does. The device lives as long as the rig, so the reference stays valid through the checks. I bend the curves after attaching, in the same order as the other test, so nothing depends on what attaching does to the device.

The new long-reply case fills a space between the existing ones. One existing case delivers 121 bytes and then 200, so only 2 bytes of the block are missing after the first piece and the total of 321 exceeds the 256 bytes the collection holds. With 100 bytes and then 100, the first piece leaves 23 bytes of the block to come, and the second brings those 23 followed by 77 of filler. The total of 200 fits in the collection, so the block has to be joined across ticks without the size limit playing any part. The 31-byte settings block is shorter than 100 and is not split here.

The existing bound on highestProgress holds for this case too, since 200 bytes per curve is below the 256 it allows. I do not add an exact progress value for the long replies, because how filler is counted is the engine's business and the present bound deliberately leaves it open. What these tests should pin down is that the curves match the controller's block for block and the settings match it field for field, however the replies are cut.

@@ -6,6 +6,20 @@
 
 namespace tunerhub {
 namespace {
+
+// Three curves that differ from each other, so a block landing in the wrong curve shows.
+void bendCurves(SimCurrentController& esc) {
+    esc.curve(CurveId::Boost) = bentCurve(1);
+    esc.curve(CurveId::Brake) = bentCurve(7);
+    esc.curve(CurveId::Throttle) = bentCurve(13);
+}
+
+// The edit holds each of the controller's curves in its own place.
+void expectCurvesRead(const EngineRig& rig, const SimCurrentController& esc) {
+    EXPECT_TRUE(sameCurveBlock(rig.state.boostCurve.data(), esc.curve(CurveId::Boost)));
+    EXPECT_TRUE(sameCurveBlock(rig.state.brakeCurve.data(), esc.curve(CurveId::Brake)));
+    EXPECT_TRUE(sameCurveBlock(rig.state.throttleCurve.data(), esc.curve(CurveId::Throttle)));
+}
 
 class TransferEngineReadTest : public TransferEngineTest {
 protected:
@@ -13,9 +27,7 @@
     SimCurrentController& attachDistinctController() {
         SimCurrentController& esc = rig.attachCurrentController();
         esc.settings() = distinctSettings();
-        esc.curve(CurveId::Boost) = bentCurve(1);
-        esc.curve(CurveId::Brake) = bentCurve(7);
-        esc.curve(CurveId::Throttle) = bentCurve(13);
+        bendCurves(esc);
         return esc;
     }
 };
@@ -47,9 +59,7 @@
         clampPage(expectedSettings, page);
     expectedSettings.boostSlope = expectedSettings.brakeCurve = expectedSettings.throttleCurve = 1;
     EXPECT_EQ(rig.state.settings, expectedSettings);
-    EXPECT_TRUE(sameCurveBlock(rig.state.boostCurve.data(), esc.curve(CurveId::Boost)));
-    EXPECT_TRUE(sameCurveBlock(rig.state.brakeCurve.data(), esc.curve(CurveId::Brake)));
-    EXPECT_TRUE(sameCurveBlock(rig.state.throttleCurve.data(), esc.curve(CurveId::Throttle)));
+    expectCurvesRead(rig, esc);
 
     EXPECT_EQ(connection().transferBusy, 0);
     EXPECT_EQ(connection().firstReadPending, 0);
@@ -162,12 +172,16 @@
         rig.startUp();
         Bytes reply = c.first;
         reply.insert(reply.end(), c.second.begin(), c.second.end());
+        auto controller = std::make_unique<SimCurrentController>();
+        SimCurrentController& esc = *controller;
         rig.attach(std::make_unique<RewritingDevice>(
-            std::make_unique<SimCurrentController>(),
+            std::move(controller),
             [&](std::span<const std::uint8_t> message, Bytes answer) {
                 return message.size() == 1 && message[0] == Cmd::ReadSettings ? reply : answer;
             }));
-        // Every answer longer than the first piece comes in two, the rest a tick later.
+        bendCurves(esc);
+        // Every answer longer than the first piece comes in two, the rest a tick later: the
+        // curve blocks too.
         rig.bus.adaptor().faults().splitAfter = c.first.size();
         rig.bus.adaptor().faults().splitDelayMs = 100;
         ASSERT_TRUE(rig.connectAndRead());
@@ -176,6 +190,7 @@
         EXPECT_TRUE(sameParameters(read, wanted));
         EXPECT_EQ(read.minBatteryVoltage, wanted.minBatteryVoltage);
         EXPECT_EQ(read.maxMotorRpm, wanted.maxMotorRpm);
+        expectCurvesRead(rig, esc);
         // Pieces count one per byte on top of the block's 31; a whole block only its 31.
         const std::uint32_t settingsProgress = c.secondHoldsWholeBlock ? 20 + 31 : 31 + 31;
         EXPECT_EQ(rig.highestProgress(), 1 + settingsProgress + 3 * 123);
@@ -191,6 +206,7 @@
 TEST_F(TransferEngineReadTest, LongCurveRepliesAreCutAndTheBlockStillTaken) {
     const std::vector<LongCurveReply> cases{
         {"200 bytes in one tick", 200 - 123, 0},
+        {"100 bytes, then 100 more", 200 - 123, 100},
         {"121 bytes, then 200 more", 321 - 123, 121},
         {"more than the receive area in one tick", 300 - 123, 0},
     };
@@ -207,15 +223,15 @@
                                                              answer.resize(123 + c.extra, 0x11);
                                                          return answer;
                                                      }));
-        esc.curve(CurveId::Boost) = bentCurve(2);
-        esc.curve(CurveId::Brake) = bentCurve(4);
-        esc.curve(CurveId::Throttle) = bentCurve(6);
+        esc.settings() = distinctSettings();
+        bendCurves(esc);
         rig.bus.adaptor().faults().splitAfter = c.splitAfter;
         rig.bus.adaptor().faults().splitDelayMs = 100;
         ASSERT_TRUE(rig.connectAndRead());
-        EXPECT_TRUE(sameCurveBlock(rig.state.boostCurve.data(), esc.curve(CurveId::Boost)));
-        EXPECT_TRUE(sameCurveBlock(rig.state.brakeCurve.data(), esc.curve(CurveId::Brake)));
-        EXPECT_TRUE(sameCurveBlock(rig.state.throttleCurve.data(), esc.curve(CurveId::Throttle)));
+        expectCurvesRead(rig, esc);
+        // The filler behind the curves leaves the settings read before them alone.
+        ASSERT_TRUE(rig.state.controller.setUp().has_value());
+        EXPECT_EQ(rig.state.controller.setUp()->settings, esc.settings());
         // Only bytes the collection holds count: never more than its 256 per curve.
         EXPECT_LE(rig.highestProgress(), 1u + 31u + 3u * 256u);
     }
